The Wi-Fi hotspot tests check that a start is refused while the USB mass-storage service has the data partition exported, but they stop right there. Nothing checks what the model does after the refusal: that a stop, a shutdown or an interface poll then has no effect, or that a later start works once the export has ended. The step-driven start/stop test should be able to begin and end an export between steps and should cover these sequences, including an export that begins after an earlier session. The test with the real path manager should also cover recovery.

The refusal is tested in one place today, refusedWhileExported. It puts an empty file at /var/run/inotify-msd-lock, calls StartHotspot once, and checks that the model is neither running nor starting, that storage is not locked and that no command was launched. The last line checks the debug message about the USB filesystem conflict, and the test ends there. The lock file stays in place for the whole test, so no check describes the model after the export is over.

That gap matters because a technician will probably meet exactly this sequence: the USB cable is plugged in, the hotspot is refused, the cable comes out and the hotspot is tried again. If a refused start left some state behind, the second attempt could be dropped as a duplicate, and the present checks would still pass as long as HotspotRunning and IsStarting returned false. I want the second start itself to be exercised, because it is the observable proof that the refusal left the model off.

The natural home for sequences is startAndStop, which already interprets a list of step names such as "poll" and "shutdown" and compares the final state, the REST server counts and the launched commands. It has no step that changes the storage, so a row cannot express an export today. I add two step names, "export" and "unexport". The first writes the service's lock file and the second removes it. Both verify that the file operation succeeded, so a row cannot pass merely because its setup silently failed.

There is another way to make storage unavailable: ScriptedStoragePathManager has an exported flag that a step could simply set. I prefer the file. It is the same signal that refusedWhileExported already uses, and the scripted path manager passes the availability question on to the real PathManager, which looks for that file. The rows therefore take the same route as the existing test, and I do not have to assume that the model reaches its decision only through the flag. Since the path is now needed in several places, it moves into a small helper, UsbLockPath, next to LockFileExists, so that the two lock files are easy to tell apart.

Take the steps export, start, unexport, start with the interface visible from the first query. Under the present lines the names "export" and "unexport" match no branch shown around the insertion point, so such a row would probably just run two starts and prove nothing about storage. With the new steps the first start is refused and launches nothing, and the second launches StartLine. The row expects running true, one REST start, no REST stop and exactly one command. Two start commands would mean that the refused attempt had reached the launcher after all.

The second useful example is export, start, stop. The expected command list is empty, both REST counts are 0, and the debug line is "Ignoring duplicate Wifi Disable", because a refused start leaves nothing to stop. A shutdown in the same position expects the same empty list. A poll after the refusal is the subtler case: wlan0 is visible there, so a poll that did not respect the off state would turn the hotspot on without any start command. That row expects it to stay off.

Two further rows vary the timing. One lets the restarted attempt wait: with upAfter at 1, the start after the export should make the first query and the poll the second, so the hotspot should be on by the end of the poll. I do not claim in that row that the refused start makes no query, since the expected end state does not establish it. The other row runs start, stop, export, start, and expects one REST start, one REST stop and only the commands StartLine and StopLine, which shows that an earlier successful session does not let a later start past the check.

In refusedWhileExported I continue with the same model and the real path manager. After the lock file is removed, a start must reach running, lock storage, create the model's own lock file, launch StartLine and start the REST server once. Shutdown must then release storage and remove the lock file. This complements the table, because IsStorageLocked is asked of the PathManager directly and not through the scripted wrapper.

The second start in that test looks at the network interfaces, which the present test does not install. The default simulated interfaces probably contain wlan0, but I install ScriptedNetworkInterfaces explicitly so that the result does not depend on the host. Its defaults should show wlan0 at the first query, and the object is declared before the model, so it outlives the model. The comment at the top of the test says only that the service's lock file is present, so it has to say that the file goes away before the second start.

One thing to keep in mind is isolation: a row may end with the service's lock file still in place. The fixture is probably rebuilt for every row with a fresh root, so the file should not leak into the next one, and the rows need no cleanup step of their own. All existing checks keep their values, and nothing outside the tests has to change.

@@ -92,6 +92,9 @@
     // The lock file the model creates while it holds storage, looked up at the path
     // DevicePath::Map gives.
     bool LockFileExists() { return QFile::exists(DevicePath::Map(QStringLiteral("/var/run/tarvell-msd-lock"))); }
+    // The lock file of the USB mass-storage service. While it exists, the data partition counts as
+    // exported and the model refuses to start.
+    QString UsbLockPath() { return DevicePath::Map(QStringLiteral("/var/run/inotify-msd-lock")); }
 
 private slots:
     void init()
@@ -189,6 +192,31 @@
         QTest::newRow("start again after a stop")
             << QStringList{"start", "stop", "start"} << 0 << wlan0 << upAndRunning << true << false << 2 << 1
             << QByteArrayList{StartLine, StopLine, StartLine} << "";
+        // A start during a USB export is refused. The poll after it must not turn the hotspot on,
+        // although wlan0 shows.
+        QTest::newRow("refused, then a poll")
+            << QStringList{"export", "start", "poll"} << 0 << wlan0 << upAndRunning << false << false << 0 << 0
+            << QByteArrayList{} << "Cannot start Wifi Access Point due to USB filesystem conflict";
+        // A refused start leaves nothing to tear down, so neither a stop nor a shutdown launches
+        // the stop command.
+        QTest::newRow("refused, then stopped")
+            << QStringList{"export", "start", "stop"} << 0 << wlan0 << upAndRunning << false << false << 0 << 0
+            << QByteArrayList{} << "Ignoring duplicate Wifi Disable";
+        QTest::newRow("refused, then shut down")
+            << QStringList{"export", "start", "shutdown"} << 0 << wlan0 << upAndRunning << false << false << 0 << 0
+            << QByteArrayList{} << "";
+        // Once the export ends, the next start works as if the refused one had never been made.
+        QTest::newRow("refused, then started after the export")
+            << QStringList{"export", "start", "unexport", "start"} << 0 << wlan0 << upAndRunning << true << false << 1
+            << 0 << QByteArrayList{StartLine} << "Waiting for network to be up";
+        QTest::newRow("refused, then up at a later poll")
+            << QStringList{"export", "start", "unexport", "start", "poll"} << 1 << wlan0 << upAndRunning << true
+            << false << 1 << 0 << QByteArrayList{StartLine} << "";
+        // An earlier session does not let a later start past the export.
+        QTest::newRow("refused after an earlier session")
+            << QStringList{"start", "stop", "export", "start"} << 0 << wlan0 << upAndRunning << false << false << 1
+            << 1 << QByteArrayList{StartLine, StopLine}
+            << "Cannot start Wifi Access Point due to USB filesystem conflict";
     }
 
     void startAndStop()
@@ -230,6 +258,10 @@
                 model.PollInterface();
             } else if (step == QLatin1String("shutdown")) {
                 model.Shutdown();
+            } else if (step == QLatin1String("export")) {
+                QVERIFY(JobsFixture::Put(UsbLockPath(), QByteArray()));
+            } else if (step == QLatin1String("unexport")) {
+                QVERIFY(QFile::remove(UsbLockPath()));
             } else if (step == QLatin1String("wait")) {
                 QTRY_VERIFY_WITH_TIMEOUT(model.HotspotRunning(), 5000);
             } else if (step == QLatin1String("limit")) {
@@ -265,12 +297,15 @@
 
     void refusedWhileExported()
     {
-        // The real path manager, with the USB mass-storage service's lock file present.
+        // The real path manager, with the USB mass-storage service's lock file present at the
+        // first start and gone before the second.
         PathManager paths;
         F().application.pathManager = &paths;
         // An empty lock file from the USB mass-storage service makes StartHotspot refuse. The
         // model then launches nothing, locks no storage and creates no lock file of its own.
-        QVERIFY(JobsFixture::Put(DevicePath::Map(QStringLiteral("/var/run/inotify-msd-lock")), QByteArray()));
+        QVERIFY(JobsFixture::Put(UsbLockPath(), QByteArray()));
+        ScriptedNetworkInterfaces interfaces;
+        ScopedEffect<INetworkInterfaces> network(DeviceEffects::NetworkInterfaces(), &interfaces);
         RecordingProcessLauncher launcher;
         ScopedEffect<IProcessLauncher> processes(DeviceEffects::Processes(), &launcher);
         DebugCapture debug;
@@ -285,6 +320,19 @@
         QVERIFY(launcher.Commands().isEmpty());
         QCOMPARE(m_server.starts, 0);
         QVERIFY(debug.Lines().contains(QStringLiteral("Cannot start Wifi Access Point due to USB filesystem conflict")));
+
+        // When the service has removed its lock file, the same model starts and takes the storage,
+        // and Shutdown gives it back.
+        QVERIFY(QFile::remove(UsbLockPath()));
+        model.StartHotspot();
+        QVERIFY(model.HotspotRunning());
+        QVERIFY(paths.IsStorageLocked());
+        QVERIFY(LockFileExists());
+        QCOMPARE(launcher.Commands(), QByteArrayList{StartLine});
+        QCOMPARE(m_server.starts, 1);
+        model.Shutdown();
+        QVERIFY(!paths.IsStorageLocked());
+        QVERIFY(!LockFileExists());
     }
 
     void withoutApplicationModel()
